Several checks in the common-controls module tests can pass while the behaviour they guard is broken. The record-size checks only try records that are too short. The import table check ignores the size reported for the table, and its bound-slot comparison also succeeds when both sides are zero. The check for left-out controls would miss a class registered privately by the module, and it counts any failed lookup as proof of absence. These tests should fail in each of those situations, and a failed class check should say which class it was about.

These tests describe how the module presents itself, and in most places they ask the right question. The trouble is that some of the expected answers can also come from a broken module. A test that gives the same result for "correct" and for "broken in the way this test is about" protects nothing, so I treat these cases as faults in the test logic. I want to mend them together because they share that one cause.

The clearest case is the check on controls that the module leaves out. It calls GetClassInfoExW with a null instance for six names and expects every call to fail. A class belongs to the module that registers it, and only CS_GLOBALCLASS makes it known to every module. If the module registered a tree view class without that style, a lookup with no instance would probably not find it. The test would then report the class as absent although the module had registered it.

The same loop has a second weakness: it contains only negative expectations. GetClassInfoExW returns FALSE for an absent class, but it also returns FALSE when cbSize is wrong, and it would do so if class lookup failed altogether. Nothing near the loop shows that this call, with this record, can succeed. Absence only means something once the same lookup has found a class that is known to be there.

For that positive side I use the classes that the module does bring: the static, button, edit, scroll bar, list box, combo box, header, IP address and progress bar classes. The platform's headers describe them as global to every module and registered when the module loads. They should therefore be found both with a null instance and with the module's own handle. I expect the null instance to work because the classes are global, and the first run of the test will confirm it.

Both loops then go through one small helper, HasClass, which fills a fresh WNDCLASSEXW for each call and sets cbSize. A fresh record means that no lookup depends on what an earlier successful one wrote into it, which matters now that some lookups succeed. It also guarantees that the positive and the negative checks differ only in the name they pass. If they built their records separately, the positive loop would say less about the negative one.

With fifteen names and two instances per name, a bare failure would not say which class was involved. I want the name in the failure message. On this platform wchar_t holds one UTF-16 code unit, and the test library may have been built with a wider wchar_t, so I do not want to stream the wide string directly. The names are plain ASCII, so a helper called Narrow copies them character by character into a std::string.

The import table check has two gaps. The first is that size is passed to ImageDirectoryEntryToData and then never read. The loop stops only when a descriptor's Name is zero, so a table without its closing descriptor sends the loop into whatever memory follows. The reported size is documented as covering the descriptors up to and including the empty one that ends them. I use it to bound the walk, and then I check it against the number of names found.

The numbers make this concrete. An IMAGE_IMPORT_DESCRIPTOR is five 32-bit fields, which is 20 bytes. Three modules plus the empty descriptor should therefore report 80 bytes. If the module reported 60, the present loop would still collect three names as long as a zero Name happened to follow, and the test would pass. Under the new check, 60 is compared with (3 + 1) * 20 and the test fails. When the closing descriptor is missing, the bounded loop stops at the reported end and the same comparison fails, without reading past the reported size.

The second gap is in the slot comparison. It compares slots[0].u1.Function with the result of GetProcAddress, converted to an integer. GetProcAddress returns null when it does not find the name, and an import address table ends with a zero slot. If the user table were empty and the export were missing, the comparison would be 0 against 0 and would pass. I look the export up first and require it to be non-null, and the equality check then also implies that the slot is non-zero.

The record-size checks are incomplete in the same way. DllGetVersion is tried with sizeof(version) - 1, and InitCommonControlsEx with a dwSize of 4. Both values are too small, so an implementation that only rejected records below a minimum would satisfy every current expectation. The documented rule for DllGetVersion is E_INVALIDARG for a record of another size, and InitCommonControlsEx returns TRUE for a record of the right size. The missing example is therefore a record that is too large.

For the version call, cbSize goes from the correct 20 to 21, and the result must be E_INVALIDARG as it is for 19. For the initialisation call, the structure is two DWORDs, so sizeof(init) + 4 is 12. The call must return FALSE and set ERROR_INVALID_PARAMETER. I clear the last error again before this second refusal. Otherwise the value left by the short record would satisfy the expectation even if the new call set no error.

I considered listing exact error codes for the failed class lookups instead of adding the positive loop. That would distinguish a missing class from a bad record, but it would tie the test to a code that I have not confirmed for this call. It would still say nothing about privately registered classes. Looking up known classes through the same helper, with both instances, covers both problems using only documented behaviour.

All the existing expectations stay, including the names in table order, the exact version numbers and the six lookups with a null instance. No module behaviour changes, because only the tests become stricter. The opening comment summarises what the file checks, so it should now mention the reported table size and the two kinds of class registration. The comment on the null record also needs a small correction, since a short record is no longer the only wrong size tried before it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the common-controls module presents itself to the process. It must be found under its
  * system name, report version 6.10 through DllGetVersion and accept only records of the right
- * size. Its import table must list exactly three system modules, with a bound user slot, and it
- * must register no class for the controls it leaves out. Where a test loads the module it frees it
- * again, so the reference count ends where it began.
+ * size. Its import table must list exactly three system modules and fill the size reported for it,
+ * with a bound user slot. It must register no class, global or private to itself, for the controls
+ * it leaves out, while classes it does bring are found by the same lookups. Where a test loads the
+ * module it frees it again, so the reference count ends where it began.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 #include "win/error.h"
 #include "win/imagehlp.h"
 #include "win/module.h"
+
+namespace {
+
+// Whether the class is found for the instance. Every lookup gets a fresh record of the right size,
+// so lookups that should succeed and lookups that should fail differ only in what they ask for.
+bool HasClass(HINSTANCE instance, const wchar_t* name)
+{
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    return GetClassInfoExW(instance, name, &info) != FALSE;
+}
+
+// A class name as narrow text for failure messages; the names are plain ASCII.
+std::string Narrow(const wchar_t* name)
+{
+    std::string text;
+    for (; *name; ++name)
+        text += static_cast<char>(*name);
+    return text;
+}
+
+}  // namespace
 
 TEST(ComctlModule, IsFoundUnderTheSystemNameAndReportsItsVersion)
 {
@@ -37,6 +60,9 @@
     EXPECT_EQ(version.dwMinorVersion, 10u);
     DLLVERSIONINFO wrongSize{sizeof(version) - 1, 0, 0, 0, 0};
     EXPECT_EQ(getVersion(&wrongSize), E_INVALIDARG);
+    // One byte too many fails as well: the size must be exact, not merely large enough.
+    wrongSize.cbSize = sizeof(version) + 1;
+    EXPECT_EQ(getVersion(&wrongSize), E_INVALIDARG);
     FreeLibrary(loaded);
 }
 
@@ -50,7 +76,13 @@
     SetLastError(0);
     EXPECT_FALSE(InitCommonControlsEx(&init));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // A null record is refused as well as a short one.
+    // A record longer than the structure is refused in the same way. The error is cleared again so
+    // that the one left by the short record cannot stand in for it.
+    init.dwSize = sizeof(init) + 4;
+    SetLastError(0);
+    EXPECT_FALSE(InitCommonControlsEx(&init));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A null record is refused as well as one of the wrong size.
     EXPECT_FALSE(InitCommonControlsEx(nullptr));
     // Flat scroll bars are never initialised.
     int value = 7;
@@ -70,20 +102,28 @@
     auto* base = reinterpret_cast<BYTE*>(comctl);
     std::vector<std::string> names;
     const IMAGE_IMPORT_DESCRIPTOR* user = nullptr;
+    // The reported size bounds the walk, so a table without its closing descriptor is not read
+    // past its end.
+    const IMAGE_IMPORT_DESCRIPTOR* end = descriptors + size / sizeof(IMAGE_IMPORT_DESCRIPTOR);
     // The array ends at the first descriptor whose Name is zero; names are kept in table order, so
     // the comparison checks order as well as membership.
-    for (auto* d = descriptors; d->Name; ++d) {
+    for (auto* d = descriptors; d != end && d->Name; ++d) {
         names.emplace_back(reinterpret_cast<const char*>(base + d->Name));
         if (names.back() == "USER32.DLL")
             user = d;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL"}));
+    // The size covers the named descriptors and the empty one that ends them, and nothing more.
+    EXPECT_EQ(size, (names.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR));
     ASSERT_NE(user, nullptr);
     // Its first user slot is GetSysColor, bound to user's export.
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + user->FirstThunk);
+    // The export must be there: a failed lookup gives null, which would equal the zero slot of an
+    // empty table.
+    FARPROC getSysColor = GetProcAddress(GetModuleHandleW(L"user32"), "GetSysColor");
+    ASSERT_NE(getSysColor, nullptr);
     // u1.Function is read as a 64-bit address and matched against user32's own export.
-    EXPECT_EQ(slots[0].u1.Function,
-              reinterpret_cast<ULONGLONG>(GetProcAddress(GetModuleHandleW(L"user32"), "GetSysColor")));
+    EXPECT_EQ(slots[0].u1.Function, reinterpret_cast<ULONGLONG>(getSysColor));
 }
 
 // The controls the module leaves out have names for the code that draws or
@@ -117,11 +157,19 @@
     // Loading the module first shows that the classes are absent even while it is loaded.
     HMODULE comctl = LoadLibraryW(L"COMCTL32.DLL");
     ASSERT_NE(comctl, nullptr);
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof(info);
-    // Looked up with no instance handle, each of the six class names must fail.
+    // Classes the module does bring are found with no instance handle and with the module's own.
+    // This shows that the lookups work, so a failure below means that the class is absent.
+    for (const wchar_t* name : {WC_STATICW, WC_BUTTONW, WC_EDITW, WC_SCROLLBARW, WC_LISTBOXW, WC_COMBOBOXW, WC_HEADERW,
+                                WC_IPADDRESSW, PROGRESS_CLASSW}) {
+        EXPECT_TRUE(HasClass(nullptr, name)) << Narrow(name);
+        EXPECT_TRUE(HasClass(comctl, name)) << Narrow(name);
+    }
+    // Each of the six absent names must fail both ways: the lookup with no instance handle is for
+    // a global class, the one with the module's handle for a class private to the module.
     for (const wchar_t* name :
-         {UPDOWN_CLASSW, WC_TREEVIEWW, DATETIMEPICK_CLASSW, MONTHCAL_CLASSW, TRACKBAR_CLASSW, TOOLBARCLASSNAMEW})
-        EXPECT_FALSE(GetClassInfoExW(nullptr, name, &info));
+         {UPDOWN_CLASSW, WC_TREEVIEWW, DATETIMEPICK_CLASSW, MONTHCAL_CLASSW, TRACKBAR_CLASSW, TOOLBARCLASSNAMEW}) {
+        EXPECT_FALSE(HasClass(nullptr, name)) << Narrow(name);
+        EXPECT_FALSE(HasClass(comctl, name)) << Narrow(name);
+    }
     FreeLibrary(comctl);
 }
